The exit gate's tests check `past_wait()` only through its effect on an unwinding thread, and that check is skipped in builds without the gate's personality. They also don't cover an interpreter that finalises without the gate ever having been closed. Please test directly, in every build, which threads are past the wait: those left inside, the closing thread, those outside the gate, and one still being waited for. Cover the never-closed exit too, including that an ended thread runs none of our cleanups there. A wrong answer either lets our frames run during finalisation or hangs a caller's join.

The question that decides a thread's fate at exit is `past_wait()`. When a forced unwind reaches one of our frames, the answer determines whether the thread is stopped there or goes on unwinding and runs its destructors. The present tests approach this question from the outside: they start a thread, end it with `pthread_exit`, and count how many `Cleanup` destructors ran. No test asks `past_wait()` itself, although it is public.

That leaves two weaknesses. The first is that the death test for a thread inside depends on `VESK_UNWIND_THROUGH_GATE`. A build without the personality skips the test, and then nothing checks the decision, even though the decision is plain C++ that works in any build. The second is that the counting says only that a thread was stopped. It does not show that the answer changes at the right moments: when the wait ends, when the thread leaves its last entry, and when it gives up the GIL.

There is also a whole way of exiting with no test. The gate's header describes an exit that never closes the gate because atexit's list was cleared, and `set_finalizing_probe` exists so that the gate can notice it. The helper thread in `ended_in_our_frame` cannot express this case, because its loop waits on `ExitGate::process().closed()`. If the gate is never closed, a thread with `closed` set spins in that loop until the child process ends, so it never reaches `pthread_exit`.

I therefore make the helper wait for the condition that matters. The `closed` field of `Ended` becomes `past_wait`, and the loop waits until `ExitGate::process().past_wait()` is true. The calling thread is the one about to be ended, so it asks about itself, just as its unwinding does later. The comment above the struct has to follow, since it says the thread is ended once the gate has closed.

The existing death test keeps its meaning under this wait. Its `past` thread is inside, and the child's main thread calls `close(milliseconds(0))`. Under the present loop the thread moves on when `closed()` turns true. Under the new loop it moves on when `past_wait()` turns true, which for a thread still inside follows from the same closing. The check on the number of cleanups stays as it is. If `past_wait()` wrongly stayed false, the thread would spin until the child's `_exit` and the count would still be 1, so it is the direct tests that catch that answer.

I considered adding a second flag to `Ended` for the finalising case and keeping the wait on `closed()` beside it. That would give the helper two ways of saying that the thread may now be ended, and each test would have to choose the right one. Waiting on `past_wait()` covers both exits with one field, and no other line of the helper has to know which exit it is.

For the direct tests, the first case is a thread left inside by a closing that does not wait. I want it to hold two entries, an outer one and a nested cleanup, because the depth is what makes the answer change. With the gate open the answer is false. After `close(milliseconds(0))` it is true, it is still true after the first `leave()`, and it is false after the second. An implementation that forgot nesting would already answer false after the first `leave()`, and this test would catch it.

A thread can also come to be inside by taking the GIL back, through `resume()`, without ever having entered. The header says `resume()` counts such a thread inside at least once. I run the same sequence for both ways in, so that a thread admitted by `resume(gate.suspend())` from a depth of 0 is held to the same answers as one admitted by `enter(Kind::kCall)`.

The closing thread is the important exception, since it is the one finalising and must never be stopped. Checking it while it is outside the gate would prove little, because a depth of 0 already gives false. So the test lets it enter after closing and asks while it is inside. A fresh thread that never entered is asked too, because a caller's own thread has to unwind normally even after the gate has closed.

The second case concerns timing. `closing()` is true from the moment `close()` begins, while `past_wait()` must become true only when the wait is over. A thread inside that sees `closing()` under a 60'000 ms bound must still get false, otherwise a thread the exit is patiently waiting for could be stopped in its frames. The same thread then calls `suspend()`, which lets the closing finish, and it must get false once the gate has closed and again after `resume()` has refused it.

In the first case I do not let the worker spin on `closed()` before it expects true. The main thread sets its own `wait_over` flag after `close()` has returned and after its own checks. The expectation then does not depend on the order in which the gate publishes its state internally. No sleep is needed in any of the direct tests, so a loaded machine can slow them but cannot change their answers.

The never-closed exit needs a probe, and the gate takes a plain function pointer, so a capturing lambda does not fit. A small atomic flag at namespace scope, with a function that returns it, is enough and is safe to read from any thread. The unit test installs it on a gate of its own, enters, and expects false while the flag is false and true once it is set, with `closed()` and `closing()` both still false. It then resets the flag so that nothing leaks into another test.

The matching death test runs in a child process, because it installs the probe on the process's gate. A thread ended before the flag is set runs its `Cleanup`, so the count is 1. A second thread enters, the flag is set, its wait ends, and `pthread_exit` must be stopped at our frame, so the count is still 1 after the 300 ms pause. I set the flag only after `start_ended` has returned, so the thread is certainly inside before finalisation appears to begin. The child also requires that the gate never closed, so that it cannot pass by way of the ordinary exit.

This death test keeps the same skip as the existing one, since without the personality nothing stops an unwinding. The direct tests have no such condition, and that is their main value. The statement block passed to `EXPECT_EXIT` is a macro argument, so I avoid commas outside parentheses there and set the two fields with a chained assignment, as the present code does.

I leave one question out of the assertions: what a thread outside the gate gets while the probe is true. The header suggests false, because the answer rests on the thread's own depth, but its wording for that combination is less direct than for a closed gate. The cases I do assert follow from the header's description of `past_wait()`, `suspend()` and `resume()`.

@@ -1,7 +1,8 @@
 // GoogleTest of the exit gate: what each state admits, that closing waits for the entries in
 // flight (cleanups included) but no longer than its bound, except for work that runs to its end,
-// that a thread inside ended past the wait runs none of our cleanups, and that any other thread
-// unwinds through our frames as ever.
+// which threads are past the wait (the gate closed, or the interpreter finalising without it),
+// that such a thread runs none of our cleanups when it is ended, and that any other thread unwinds
+// through our frames as ever.
 #include "core/exit_gate.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,72 @@
   EXPECT_FALSE(other_claims);
 }
 
+TEST(ExitGate, AThreadLeftInsideIsPastTheWaitUntilItIsOut) {
+  // Inside by a call, or by taking the GIL back, with a cleanup nested in it.
+  for (const bool took_gil_back : {false, true}) {
+    ExitGate gate;
+    std::atomic<bool> entered{false}, wait_over{false};
+    std::thread left_inside([&] {
+      ASSERT_TRUE(took_gil_back ? gate.resume(gate.suspend()) : gate.enter(Kind::kCall));
+      ASSERT_TRUE(gate.enter(Kind::kCleanup));
+      EXPECT_FALSE(gate.past_wait());  // the gate is open
+      entered = true;
+      while (!wait_over) std::this_thread::yield();
+      EXPECT_TRUE(gate.past_wait());
+      gate.leave();  // the cleanup only: still inside
+      EXPECT_TRUE(gate.past_wait());
+      gate.leave();
+      EXPECT_FALSE(gate.past_wait());
+    });
+    while (!entered) std::this_thread::yield();
+    gate.close(milliseconds(0));
+    EXPECT_TRUE(gate.enter(Kind::kCall));
+    EXPECT_FALSE(gate.past_wait());  // the closing thread never is, even inside
+    gate.leave();
+    std::thread([&] { EXPECT_FALSE(gate.past_wait()); }).join();  // a thread never inside
+    wait_over = true;
+    left_inside.join();
+  }
+}
+
+TEST(ExitGate, AThreadWaitedForOrWithoutTheGilIsNotPastTheWait) {
+  ExitGate gate;
+  std::atomic<bool> entered{false};
+  std::thread worker([&] {
+    ASSERT_TRUE(gate.enter(Kind::kCall));
+    entered = true;
+    while (!gate.closing()) std::this_thread::yield();
+    EXPECT_FALSE(gate.past_wait());       // the closing still waits for this thread
+    const size_t depth = gate.suspend();  // and now need not
+    while (!gate.closed()) std::this_thread::yield();
+    EXPECT_FALSE(gate.past_wait());
+    EXPECT_FALSE(gate.resume(depth));
+    EXPECT_FALSE(gate.past_wait());  // refused: still not inside
+  });
+  while (!entered) std::this_thread::yield();
+  gate.close(milliseconds(60'000));
+  worker.join();
+}
+
+// Stands for the interpreter's own state, as the gate's probe sees it.
+std::atomic<bool> finalizing{false};
+bool is_finalizing() { return finalizing; }
+
+TEST(ExitGate, AThreadInsideIsPastTheWaitOfAnExitThatNeverClosedTheGate) {
+  ExitGate gate;
+  gate.set_finalizing_probe(is_finalizing);
+  std::thread([&] {
+    ASSERT_TRUE(gate.enter(Kind::kCall));
+    EXPECT_FALSE(gate.past_wait());
+    finalizing = true;
+    EXPECT_TRUE(gate.past_wait());
+    EXPECT_FALSE(gate.closing());
+    EXPECT_FALSE(gate.closed());
+    gate.leave();
+  }).join();
+  finalizing = false;
+}
+
 // What the interpreter does to a daemon thread that wants the GIL during finalisation: a forced
 // unwind (pthread_exit) from inside its own frames, through ours below them. What a caller may do
 // to a thread of its own that is in our frames: cancel it (a forced unwind too) and join it.
@@ -196,10 +263,10 @@
 };
 
 // A thread with a cleanup in its frame: inside the process's gate (`inside`) or not, it is ended
-// with pthread_exit once the gate has closed (at once when `closed` is false), or, not `ending`,
-// waits in a cancellation point for its caller to cancel it.
+// with pthread_exit once it is past the exit's wait (at once when `past_wait` is false), or, not
+// `ending`, waits in a cancellation point for its caller to cancel it.
 struct Ended {
-  bool inside = false, closed = false, ending = true;
+  bool inside = false, past_wait = false, ending = true;
   std::atomic<bool> ready{false};
 };
 
@@ -211,7 +278,7 @@
   if (!e->ending) {
     for (;;) pause();  // a cancellation point
   }
-  while (e->closed && !ExitGate::process().closed()) std::this_thread::yield();
+  while (e->past_wait && !ExitGate::process().past_wait()) std::this_thread::yield();
   pthread_exit(nullptr);
 }
 
@@ -235,13 +302,37 @@
         pthread_join(start_ended(before), nullptr);  // before the exit: unwound as ever
         const int ran = cleanups_run.load();
         Ended past;
-        past.inside = past.closed = true;
+        past.inside = past.past_wait = true;
         pthread_t t = start_ended(past);
         ExitGate::process().close(milliseconds(0));
         // past the wait: stopped at our frame, waiting for the process end
         std::this_thread::sleep_for(milliseconds(300));
         pthread_detach(t);
         _exit(ran == 1 && cleanups_run.load() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitGateDeathTest, AThreadInsideEndedByAnExitThatNeverClosedTheGateRunsNoCleanups) {
+#ifndef VESK_UNWIND_THROUGH_GATE
+  GTEST_SKIP() << "built without the gate's personality: nothing stops an unwinding";
+#endif
+  // In a child of its own: the probe is set on the process's gate.
+  EXPECT_EXIT(
+      {
+        alarm(120);
+        ExitGate::process().set_finalizing_probe(is_finalizing);
+        Ended before{.inside = true};
+        pthread_join(start_ended(before), nullptr);  // not finalising yet: unwound as ever
+        const int ran = cleanups_run.load();
+        Ended past;
+        past.inside = past.past_wait = true;
+        pthread_t t = start_ended(past);
+        finalizing = true;  // with the thread inside, and the gate open
+        std::this_thread::sleep_for(milliseconds(300));
+        pthread_detach(t);
+        const bool never_closed = !ExitGate::process().closed();
+        _exit(never_closed && ran == 1 && cleanups_run.load() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
